In the add-on table, a long author name appears cut off and the date cell leaves out anything after the day, with no way to read the whole value there. Hovering such a cell should show its full text, while cells already showing everything stay without a tooltip.

The author cell draws `truncate_text(addon.author_name, kAuthorBytes)`, and hovering it only switches to the hand cursor. The full name goes into `response.author` on a click, so at present the reader has to open the author's page to learn it. The date cell draws `date_part(addon.date)` and has no hover handling at all. In both cells the complete string is at hand in `addon`, but the row discards the difference between what it draws and what it holds.

I want one small helper that takes the drawn text and the full text, and sets a tooltip when the two differ and the last item is hovered. Comparing the strings is better than repeating the length rule of `truncate_text` in the cell, because the comparison stays right if that rule or `kAuthorBytes` changes. Widening the author column instead would take room from the other columns, and an unconditional tooltip would merely repeat short names. The text goes through `ui::glyphs` and a "%s" format, so a percent sign in an author name is not read as a format instruction.

Order matters in the author cell. Its hover and click tests refer to the last ImGui item, and a tooltip begins a window of its own, so I call the helper after both tests. The hand cursor and the `ShowAuthor` response then work as they do now. An empty date gives an empty drawn text, the two are equal, and no tooltip appears.

Take the author "AnExampleAddonAuthor", and suppose `truncate_text` shortens it to "AnExampleAddonA ...". Hovering now gives just the hand cursor; with the helper it also shows "AnExampleAddonAuthor". A date of "2024-02-18 10:00:00", drawn as "2024-02-18", shows the whole string on hover, whereas a stored "2024-02-18" shows none. Whether catalogue dates usually carry a time still has to be checked, but the comparison handles both forms. A test should pin down these differing and equal pairs, and that clicking a shortened author still returns the full name.

@@ -369,6 +369,15 @@
         return 1.0f;
     }
     return std::nullopt;
+}
+
+// Shows `full` as a tooltip while the last item is hovered, but just when `shown`, the text drawn by
+// that item, differs from it; a cell that already shows everything gets none. Call it after the
+// item's own hover and click tests, because the tooltip begins a window of its own.
+void full_text_tooltip(std::string_view shown, std::string_view full) {
+    if (shown != full && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", ui::glyphs(full).c_str());
+    }
 }
 
 // Expects the table row to be started and the add-on's id pushed, since the button labels repeat
@@ -454,7 +463,8 @@
     {
         const Cell cell = Cell::here();
         cell.centre(ImGui::GetTextLineHeight());
-        ui::text(truncate_text(addon.author_name, kAuthorBytes));
+        const std::string shown = truncate_text(addon.author_name, kAuthorBytes);
+        ui::text(shown);
         if (ImGui::IsItemHovered()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
@@ -464,13 +474,16 @@
             // it.
             response.author = addon.author_name;
         }
-    }
-    // 5. Date.
+        full_text_tooltip(shown, addon.author_name);
+    }
+    // 5. Date, with whatever follows the day on hover.
     ImGui::TableSetColumnIndex(4);
     {
         const Cell cell = Cell::here();
         cell.centre(ImGui::GetTextLineHeight());
-        ui::text(date_part(addon.date));
+        const std::string_view day = date_part(addon.date);
+        ui::text(day);
+        full_text_tooltip(day, addon.date);
     }
     // 6-8. Counters as the catalogue wrote them.
     const std::array<const std::optional<std::string>*, 3> counts{
